The tube benchmarks time the clear of the target together with the triangles. At 1280 x 960 that clear may run on the worker pool, and the default CPU time counts only the calling thread's share of it. This distorts the ratios to the baseline driver and triangles/s, and the pipeline-only entry is charged for pixels it should not have. The frame timings, under their present names, should cover only the drawing. The cost of the clear should still be reported, once for each size after the drivers, in wall-clock time and with its throughput.

The loop in tube_frame calls tube_scene_clear and then tube_scene_draw, and both fall inside the timed region. The clear fills the z-buffer and the pixels of the whole target through jobs_parallel_rows, so its cost depends on the size of the target and not on the driver. Each entry therefore carries the same constant on top of what it is meant to measure. That constant pulls the ratios towards 1, and it lowers triangles/s, which is derived from the same time. It also contradicts the comment above pipeline_only, which promises the cost of the pipeline without any pixels.

The second half of the problem is which clock is used. The frames are registered without UseRealTime, so the library takes the CPU time of the calling thread to compute the rate counter and to choose the iteration count. By default the pool accepts work of at least JOBS_MIN_PIXELS, which is 640 * 480 = 307200 pixels. The 320 x 240 target has 76800 pixels, so its clear stays on the calling thread and is counted in full. The 1280 x 960 target has 1228800 pixels, so on a machine with several cores its clear is split up, and the workers' share is missing from the CPU time. The two sizes thus include different portions of the clear.

Adding UseRealTime to the frames would settle the clock, but the constant would remain in every ratio, and the library would append a suffix to every frame name. I prefer to take the clear out of the frame timing with PauseTiming and ResumeTiming. The drawing itself runs on the calling thread, because triangles are only queued for the pool between raster_begin and raster_flush, and this loop opens no such batch. CPU time is therefore the right measure for what remains, and the names stay as they are. Pausing and resuming has a small cost of its own, but it happens once per frame of 1000 triangles, so it is probably negligible here.

The clear is still a real part of a frame, and its cost should not vanish from the report. I give it a benchmark of its own, tube_clear, registered once per size after the drivers so that the baseline still runs first. This one needs UseRealTime, since its work may be on other threads while the caller waits. The library marks that in the name, so the entries appear as tube/320x240/clear/real_time and tube/1280x960/clear/real_time. It reports bytes per second, because triangles mean nothing for a fill.

Some invented figures show the effect on a ratio. Suppose the calling thread spends 300 µs in the clear, the baseline draws in 600 µs and another driver in 1200 µs. With the present loop the two entries show 900 and 1500 µs, a ratio of about 1.67, and the baseline's triangles/s comes from 900 µs. With the clear paused they show 600 and 1200 µs, a ratio of 2, and the baseline reaches about 1.67 million triangles per second instead of about 1.11 million. For the throughput of the clear, one iteration at 1280 x 960 writes 1228800 pixels of 4 + 4 bytes, or 9830400 bytes, and one at 320 x 240 writes 614400.

Two consequences deserve a mention. Frame times will not be comparable with any saved from before, since they no longer contain the clear. A run also takes somewhat longer on the wall clock, because the paused clears do not count towards the minimum measuring time while they still have to be executed before every frame.

These are measurements, so no fixed time can be asserted. What is worth checking is the list of registered names: the frame names unchanged, the 0x94_baseline entry first for its size, and one clear entry after pipeline_only. The scene must also still be cleared before every draw, because the z-buffered drivers would otherwise meet the depths of the previous frame and reject pixels that they are supposed to fill.

@@ -1,6 +1,9 @@
 // Every rasterizer on the environment-mapped tube scene (1000 triangles through
 // the polygon pipeline) at 320 x 240 and 1280 x 960, each size with the 16.16
 // z-buffered driver the demo uses run first as the baseline of its ratios.
+// The frame timings leave out the clear of the target, which is the same for
+// every driver; it is timed by itself, last of each size, in wall-clock time
+// because it may run on the worker pool.
 #include <benchmark/benchmark.h>
 
 #include "bench/tube_scene.h"
@@ -18,7 +21,10 @@
     const RasterDriver* saved = current_raster_driver;
     current_raster_driver = driver;
     for (auto _ : state) {
+        // Not the driver's work, and CPU time would miss the pool's share of it.
+        state.PauseTiming();
         tube_scene_clear(scene);
+        state.ResumeTiming();
         tube_scene_draw(scene, TPOLY_TEXTURED);
         benchmark::DoNotOptimize(scene->screen->pixels);
         benchmark::ClobberMemory();
@@ -27,6 +33,25 @@
     state.counters["triangles/s"] =
         benchmark::Counter(static_cast<double>(TUBE_TRIANGLES), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(driver->name);
+    tube_scene_destroy(scene);
+}
+
+// The clear that precedes every frame: both planes of the target, on the pool
+// when the target is large, so it is registered with UseRealTime.
+void tube_clear(benchmark::State& state, int width, int height) {
+    TubeScene* scene = tube_scene_create(width, height);
+    if (!scene) {
+        state.SkipWithError("tube scene could not be created");
+        return;
+    }
+    for (auto _ : state) {
+        tube_scene_clear(scene);
+        benchmark::DoNotOptimize(scene->screen->pixels);
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixel_bytes = sizeof(*scene->screen->pixels) + sizeof(*scene->screen->zbuffer);
+    state.SetBytesProcessed(state.iterations() * width * height * pixel_bytes);
+    state.SetLabel("clear of pixels and z-buffer");
     tube_scene_destroy(scene);
 }
 
@@ -50,12 +75,17 @@
 int register_all() {
     const int sizes[][2] = {{320, 240}, {1280, 960}};
     for (const auto& size : sizes) {
+        const std::string prefix =
+            std::string("tube/") + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/";
         for (const Entry& e : entries) {
-            const std::string name =
-                std::string("tube/") + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" + e.tag;
+            const std::string name = prefix + e.tag;
             benchmark::RegisterBenchmark(name.c_str(), tube_frame, e.driver, size[0], size[1])
                 ->Unit(benchmark::kMicrosecond);
         }
+        const std::string clear_name = prefix + "clear";
+        benchmark::RegisterBenchmark(clear_name.c_str(), tube_clear, size[0], size[1])
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
     return 0;
 }
